The converter benchmark times one mixed text, so its ratios against iconv blend full-width characters, half-width katakana and ASCII. A slowdown in one kind of character can hide behind the others. Run the converter and both iconv references on the mixed text and also on a full-width, a half-width katakana and an ASCII text, each of the present size. End each benchmark name with its text (`BM_ConvertUnits/mixed`, then `/fullwidth`, `/katakana`, `/ascii`) and open each ratio line with that text's name. Renaming a benchmark must no longer silently lose its ratio line.

The benchmark answers one question today: how fast the converter is on a blend. `MixedText` repeats four lines that hold kana and kanji, half-width katakana and ASCII, `Text` keeps the result as the single shared input, and `BM_ConvertUnits` and both iconv benchmarks run on it. The two ratio lines at the end therefore describe that blend and nothing finer.

A blend is a poor diagnostic. Suppose half the bytes of a text convert at 300 MB/s and the other half at 100 MB/s: the whole text shows 150 MB/s. If the slow half then drops to 75 MB/s, the whole shows 120 MB/s, and nothing in the output tells which kind of character is responsible. A full-width character takes two bytes and yields one document code, while ASCII and half-width katakana take one byte each, so the converter probably does quite different work per byte for them.

I keep the mixed text with the same four lines and the same cut, so its figures still measure what they measure now. Beside it I put three texts that each hold one kind of character plus line feeds. The repeating and cutting in `MixedText` does not depend on which lines it repeats, so it becomes `FillText`, which takes the lines as a parameter. The only thing tied to the mixed lines is the modulus 4, and that becomes `lines.size()`.

The cut deserves a check with the new inputs, because it walks whole characters. The full-width line has 33 two-byte characters and a line feed, which makes 67 bytes. 672 such lines end at 45024, which leaves 23 bytes of the 45047. Eleven more characters reach 45046, the next one would straddle the end, and the second `resize` pads with one `x`. One stray ASCII byte in the full-width text does not affect its rate in any way that matters.

The other two texts never reach that padding. The katakana line is 23 one-byte characters and a line feed, and the ASCII line is one byte a character too, so the walk advances by 1 until it stands at 45047 exactly. All four texts thus have the same size, which keeps the end mark at index 45047 and the rates comparable between texts. The program's text buffer is 45056 bytes, so the mark still fits.

The iconv side needs its assumptions checked as well. The output vector is twice the input, and no new text exceeds that: katakana grows from one byte to two in EUC-JP, ASCII grows from one to two in UTF-16, and a full-width character stays at two bytes in both targets. I leave the backslash and the tilde out of the ASCII line, because Shift-JIS tables disagree about 0x5C and 0x7E, and the benchmark should not depend on how a given iconv treats them.

The second weakness is in how rates are found. `RatioReporter` stores a rate under `function_name`, and `main` looks it up with string literals that have to repeat the C++ function names. The comment at the top admits that a rename without its string drops the ratio line without an error. With four texts there would be twelve such names to keep in step by hand, so extending the present scheme would make that trap much larger.

I considered `BENCHMARK_CAPTURE`, which can bind an extra argument and append a case name. It would need twelve macro lines, and `main` would still have to spell the same names a second time. `Arg` with an index would be shorter, but it prints a bare number in the report, and the argument lives in a different field from the function name. Neither removes the duplication.

Registering at run time with `benchmark::RegisterBenchmark` does remove it. `kConverter` and the `kReferences` table hold each base name once, `BenchmarkName` joins it to the text's name, and both `RegisterBenchmarks` and the ratio loop in `main` call that function. Changing a name in one of these places now changes the registration and the lookup together. The library keeps a registered name whole in `function_name`, so the reporter's key needs no change.

The lambdas capture `text` and `reference` by reference, so lifetimes matter. `text` refers to an element of the static vector inside `Texts`, which is never resized after it is built, and `reference` refers to an element of a constant array at namespace scope. Both outlive `RunSpecifiedBenchmarks`. The temporary string behind `c_str()` lives until the registration call returns, and the library copies the name during that call.

Registration happens after `Initialize` and after the check for unrecognized arguments, so a bad command line still returns 1 before any text is built. The order is by text, with the converter first and its two references after it, which keeps the rates that belong together next to each other in the console report. A full run now has twelve benchmarks instead of three and takes correspondingly longer.

Two visible things change for whoever reads or filters the output. `--benchmark_filter=BM_ConvertUnits` still matches, since it is a pattern search, and it now selects all four texts, but a pattern anchored with `$` right after the old name finds nothing. The ratio line also gains a prefix. For rates of 200 and 100 MB/s the present code prints `converter 200.0 MB/s, iconv CP932 to UTF-16 100.0 MB/s, ratio 2.00`, and the new code prints the same thing after `ascii: ` when those rates belong to the ASCII text.

Missing rates keep their present treatment, applied per text. If a filter leaves only the names that end in `/katakana`, the lookups for the other three texts fail, their comparisons are skipped, and two ratio lines remain. If iconv lacks one conversion, `IconvText` still skips with an error, the reporter ignores that run, and only the comparisons against that reference are left out.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run on a system whose iconv knows both conversions should list twelve benchmarks and end with eight ratio lines, two for each text in the order of `Texts`. With repetitions the median should still be the value used, because the aggregate comes after the single runs and overwrites the same key. A temporary change to `kConverter` should leave all eight lines in place, which is exactly what the string literals cannot offer today.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// Times whole passes over one shared Shift-JIS text and ends with a ratio for each reference.
-// Every benchmark reports the bytes it processed, the library turns them into a rate,
-// RatioReporter keeps that rate under the benchmark's function name, and main looks it up by the
-// same name as a string. Renaming a benchmark function without its string in main therefore drops
-// the ratio line without an error.
+// Times whole passes over four Shift-JIS texts of one size and ends with a ratio for each text and
+// reference. Every benchmark reports the bytes it processed, the library turns them into a rate,
+// RatioReporter keeps that rate under the benchmark's name, and main looks it up by the same name.
+// BenchmarkName makes the name for the registration and for the lookup, so the two always agree.
 constexpr size_t kTextBytes = 45047;  // the longest text the loader takes whole
 
 // Mixed Japanese text: full-width kana and kanji, half-width katakana, ASCII
-// and line feeds, cut to kTextBytes on a character boundary.
-std::string MixedText() {
-  const std::string lines[] = {
+// and line feeds.
+std::vector<std::string> MixedLines() {
+  return {
       rovak::Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n"),
       rovak::Sjis("ﾃｷｽﾄﾌｧｲﾙを文書に変換します。Version 0.1 (c) 2024, 45047 bytes.\n"),
       rovak::Sjis("　漢字・ひらがな・カタカナ、そして ASCII: The quick brown fox jumps over the lazy dog.\n"),
       rovak::Sjis("ｶﾞｷﾞｸﾞｹﾞｺﾞ ｱｲｳｴｵ 1234567890 !\"#$%&'()*+,-./ 全角英数ＡＢＣ１２３\n"),
   };
+}
+
+// The lines over and over, cut to kTextBytes on a character boundary.
+std::string FillText(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; text.size() < kTextBytes; ++i) text += lines[i % 4];
+  for (size_t i = 0; text.size() < kTextBytes; ++i) text += lines[i % lines.size()];
   size_t at = 0;
   // Steps by whole characters, since a cut at a fixed byte could split a two-byte one. The walk
   // ends at 45047, or at 45046 when a two-byte character would straddle the end; the second resize
@@ -45,9 +48,21 @@
   return text;
 }
 
-const std::string& Text() {
-  static const std::string text = MixedText();
-  return text;
+struct SampleText {
+  const char* name;   // ends the names of its benchmarks and opens its ratio lines
+  std::string bytes;  // Shift-JIS, kTextBytes long
+};
+
+// The mixed text, and one text for each kind of character by itself, to tell
+// which kind a change of the mixed rate comes from.
+const std::vector<SampleText>& Texts() {
+  static const std::vector<SampleText> texts = {
+      {"mixed", FillText(MixedLines())},
+      {"fullwidth", FillText({rovak::Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n")})},
+      {"katakana", FillText({rovak::Sjis("ﾃｷｽﾄﾌｧｲﾙｶﾞｷﾞｸﾞｹﾞｺﾞｱｲｳｴｵ\n")})},
+      {"ascii", FillText({rovak::Sjis("The quick brown fox jumps over the lazy dog. 1234567890 !\"#$%&'()*+,-./\n")})},
+  };
+  return texts;
 }
 
 class NoConsole : public rovak::Console {
@@ -58,15 +73,15 @@
   void WriteFunctionKeys(const rovak::FunctionKeyTable&) override {}
 };
 
-void BM_ConvertUnits(benchmark::State& state) {
+void BM_ConvertUnits(benchmark::State& state, const std::string& text) {
   NoConsole console;
   rovak::FixedClock clock = rovak::ClockAt(2024, 1, 1);
   rovak::Run run(console, clock);
   run.textBuffer.reset(new uint8_t[rovak::kTextBufferSize]);
-  std::memcpy(run.TextBuffer(), Text().data(), Text().size());
+  std::memcpy(run.TextBuffer(), text.data(), text.size());
   // The mark sits right after the text, at index 45047, so the buffer must hold at least 45048
   // bytes.
-  run.TextBuffer()[Text().size()] = rovak::EndOfTextMark;
+  run.TextBuffer()[text.size()] = rovak::EndOfTextMark;
   run.formatSettings.charsPerLine = 40;
   run.formatSettings.linesPerPage = 30;
   int units = 0;
@@ -81,19 +96,18 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["units"] = units;
 }
-BENCHMARK(BM_ConvertUnits);
 
 // One iconv conversion of the whole text a pass, the descriptor opened once.
-void IconvText(benchmark::State& state, const char* to, const char* from) {
+void IconvText(benchmark::State& state, const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv lacks the conversion");
     return;
   }
-  std::string in = Text();
+  std::string in = text;
   // Twice the input is enough for both targets: a half-width katakana byte grows to two bytes in
   // EUC-JP, and any single-byte character to two in UTF-16.
   std::vector<char> out(in.size() * 2);
@@ -118,14 +132,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_IconvSjisToEucJp(benchmark::State& state) { IconvText(state, "EUC-JP", "SHIFT_JIS"); }
-BENCHMARK(BM_IconvSjisToEucJp);
-
-void BM_IconvCp932ToUtf16(benchmark::State& state) { IconvText(state, "UTF-16LE", "CP932"); }
-BENCHMARK(BM_IconvCp932ToUtf16);
+constexpr const char* kConverter = "BM_ConvertUnits";
+
+// An iconv conversion the converter is compared with.
+struct Reference {
+  const char* name;  // starts the names of its benchmarks
+  const char* to;
+  const char* from;
+  const char* label;  // what the ratio lines call it
+};
+constexpr Reference kReferences[] = {
+    {"BM_IconvSjisToEucJp", "EUC-JP", "SHIFT_JIS", "iconv Shift-JIS to EUC-JP"},
+    {"BM_IconvCp932ToUtf16", "UTF-16LE", "CP932", "iconv CP932 to UTF-16"},
+};
+
+// The whole name of a benchmark on one text, such as "BM_ConvertUnits/mixed".
+std::string BenchmarkName(const char* name, const SampleText& text) {
+  return std::string(name) + "/" + text.name;
+}
+
+// The converter and then its references, text by text. The lambdas may hold
+// references: the texts and the table last as long as the program.
+void RegisterBenchmarks() {
+  for (const SampleText& text : Texts()) {
+    benchmark::RegisterBenchmark(BenchmarkName(kConverter, text).c_str(),
+                                 [&text](benchmark::State& state) { BM_ConvertUnits(state, text.bytes); });
+    for (const Reference& reference : kReferences) {
+      benchmark::RegisterBenchmark(
+          BenchmarkName(reference.name, text).c_str(), [&text, &reference](benchmark::State& state) {
+            IconvText(state, reference.to, reference.from, text.bytes);
+          });
+    }
+  }
+}
 
 // The console report, and the throughput of each benchmark kept for the
-// ratio (the median when the runs are repeated).
+// ratios (the median when the runs are repeated). The library's function_name
+// is the whole name given at registration, the text's part included.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,21 +189,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto converter = reporter.rate.find("BM_ConvertUnits");
-  const std::pair<const char*, const char*> references[] = {
-      {"BM_IconvSjisToEucJp", "iconv Shift-JIS to EUC-JP"},
-      {"BM_IconvCp932ToUtf16", "iconv CP932 to UTF-16"},
-  };
-  for (const auto& [name, label] : references) {
-    auto reference = reporter.rate.find(name);
-    // A benchmark that was filtered out or ended in an error has no rate, and its comparison is
-    // left out.
-    if (converter == reporter.rate.end() || reference == reporter.rate.end()) continue;
-    // Above 1 the converter is the faster: 200 MB/s against 100 MB/s prints 2.00.
-    std::printf("converter %.1f MB/s, %s %.1f MB/s, ratio %.2f\n", converter->second / 1e6, label,
-                reference->second / 1e6, converter->second / reference->second);
+  for (const SampleText& text : Texts()) {
+    auto converter = reporter.rate.find(BenchmarkName(kConverter, text));
+    for (const Reference& reference : kReferences) {
+      auto compared = reporter.rate.find(BenchmarkName(reference.name, text));
+      // A benchmark that was filtered out or ended in an error has no rate, and its comparison is
+      // left out.
+      if (converter == reporter.rate.end() || compared == reporter.rate.end()) continue;
+      // Above 1 the converter is the faster: 200 MB/s against 100 MB/s prints 2.00.
+      std::printf("%s: converter %.1f MB/s, %s %.1f MB/s, ratio %.2f\n", text.name, converter->second / 1e6,
+                  reference.label, compared->second / 1e6, converter->second / compared->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
